Verifying an audit segment costs far more per entry than the entry is worth. Each entry is fetched with two small positioned reads and copied into three freshly allocated vectors, and the HMAC key is set up again before its MAC is checked. A long history of short entries spends much of its time on that overhead.

Please make the chain walk cheap per entry, and let a single short entry be fetched with fewer reads too. Reports, break positions, torn-tail tolerance and read errors must stay exactly as they are, and so must the existing functions' signatures.

The loop in `verify_audit_chain` is the hot path here, because it runs once for every entry after the first of every segment. Each pass calls `read_audit_entry_at` and then `audit_entry_mac_ok`, and both are written as if the entry stood alone. Nothing carries over from one entry to the next except the chain tip, the counters and the offset.

The reading cost is easy to count. `read_audit_entry_at` calls `pread_full` for the 8 bytes that hold the magic and the length, and calls it again for the remaining `len - 4` bytes. It allocates `rest` for the second read, then copies the detail into `e.detail` and the authenticated bytes into `e.mac_input`. The walk never looks at `detail`, so that copy is wasted there, and `e.mac_input` only repeats bytes that are already in memory.

The MAC cost is less obvious. `audit_entry_mac_ok` builds `crypto::MacState(key)` on every call, which absorbs the HMAC key block into the inner and outer hash states again. The key is the same for the whole segment. `MacState` is documented as something to prepare once and copy per message, so the class already supports what the walk needs.

Take a segment with 1000 entries whose details are 10 bytes each. Every stored length is 66, so every entry takes 70 bytes and the entries fill 70,000 bytes. Today that means 2000 calls to `pread_full`, one of 8 bytes and one of 62 per entry, together with 3000 vectors and 1000 key setups.

I want the walk to read ahead in blocks of 65536 bytes and parse entries where they lie. In the same example the first block holds 936 whole entries, which is 65,520 bytes, plus the first 16 bytes of the next entry. The header of that entry is served from those 16 bytes. The request for all 70 bytes then refills the buffer from the start of the entry with the remaining 4480 bytes. Two reads cover the segment, the buffer is allocated once, and the key is set up once for the entry MACs.

The form checks must not exist twice, because a walk and a single-entry reader that disagree about what an entry is would be worse than a slow walk. So the parser itself works on a small read-ahead object and returns a view: the span of bytes under the MAC, the MAC, the sequence number and the next offset. `read_audit_entry_at` becomes a thin function that calls this parser and copies the view into a `ReadAuditEntry`. The shell's entry listing calls it with an offset and a segment size, and it keeps receiving an object that owns its bytes.

For that single-entry function I use a much smaller read-ahead of 256 bytes. Reading 64 KiB for each call would punish callers that step through a log with it. With 256 bytes, the 70-byte entry above arrives in one read instead of two. An entry with a 300-byte detail occupies 360 bytes, so it still takes two reads: one of 256 bytes, and one that covers the whole entry.

I considered mapping the segment into memory instead. That would remove the reads altogether, but a file that shrinks during the walk would then raise a signal where today the caller gets an empty result or an error. Keeping `pread_full` preserves the existing failure paths and their error values, so I stay with it.

Reading ahead brings one trap of its own. A block may contain a bad region, or run past the end of a file that has shrunk, while the entry being asked for is perfectly readable. If the failed block read were reported directly, a walk that now stops at a broken MAC could return a read error instead. So when the larger read fails or comes up short, the reader retries with exactly the bytes requested, and only that second result counts. This costs an extra call per refill on a damaged file, which is acceptable for such a rare case.

The bounds stay where they are. The 8 header bytes must fit in `file_len` before they are requested, the length must lie in its permitted range, and the whole entry must fit in the file before the buffer grows for it. The read-ahead is also capped at `file_len`, so bytes appended after the size was taken are still not looked at. The largest detail is 65535 bytes, which makes an entry of 65,595 bytes, slightly more than a block. The buffer grows to that size when it meets such an entry.

Lifetime needs care, since the view's span points into the reader's buffer and the next request may overwrite it. The walk finishes the MAC check before it asks for another entry. The MAC is held by value in the view, because it becomes the next chain value, and so the assignments to `rep.chain_tip` keep their present form. Inside the parser, the length is taken out of the header bytes before the whole entry is requested, as that request may move the buffer.

For the MAC I put the rule in one helper that accepts an already keyed state. `audit_entry_mac_ok` keeps its signature and passes a fresh state, while the walk passes a copy source that it prepares once. The message is still the chain value followed by the authenticated bytes, and the comparison still goes through `ct_eq_32`. The order of the checks in the loop does not move either: the MAC comes before the sequence number.

The scan after a torn tail also parses candidates, so it should use the same reader. A candidate that lies within the block already held then needs no further read by the parser. I leave `find_next_entry_magic` alone, because it only runs once the walk has met bytes that are no entry, and that is not the common path.

Tests should pin down results rather than read counts. The most useful case is a segment longer than 65536 bytes with short entries, so that one entry straddles the end of a block: it should verify fully, with the right `entries_verified` and `last_sequence`. Changing a byte of that straddling entry's detail should give a break at its sequence number. A detail of 65535 bytes between two short ones covers buffer growth, and a tail cut inside the last entry covers the torn end. For `read_audit_entry_at`, details just below and above the 256-byte read should return the same fields and `next_offset` as the bytes on disk imply.

@@ -29,49 +29,121 @@
 // them are checked before use.
 bool add_overflows(std::uint64_t a, std::uint64_t b, std::uint64_t* out) { return __builtin_add_overflow(a, b, out); }
 
-}  // namespace
+// Bytes asked for at once, so that neighbouring entries come out of one read: by the walk over a
+// segment, and for a single entry.
+constexpr std::size_t kWalkReadAhead = 65536;
+constexpr std::size_t kEntryReadAhead = 256;
+
+// Serves reads from a block that starts at the last offset it had to fetch.
+class AuditReadAhead {
+ public:
+  AuditReadAhead(int fd, std::uint64_t file_len, std::size_t ahead) : fd_(fd), file_len_(file_len), ahead_(ahead) {}
+
+  std::uint64_t file_len() const noexcept { return file_len_; }
+
+  // The n bytes at offset, valid until the next call; empty when the file ends before them. The
+  // caller has checked that they lie within file_len.
+  DbResult<std::span<const std::uint8_t>> bytes_at(std::uint64_t offset, std::size_t n) {
+    if (offset < start_ || offset - start_ > held_ || held_ - (offset - start_) < n) {
+      std::uint64_t want = std::min<std::uint64_t>(ahead_, file_len_ - offset);
+      if (want < n) want = n;
+      if (buf_.size() < want) buf_.resize(want);
+      start_ = offset;
+      held_ = 0;
+      auto got = pread_full(fd_, offset, std::span<std::uint8_t>(buf_).first(want));
+      // Trouble further on must not hide bytes that can be read, so only the request itself counts.
+      if (want > n && (!got || !*got)) {
+        want = n;
+        got = pread_full(fd_, offset, std::span<std::uint8_t>(buf_).first(want));
+      }
+      if (!got) return core::fail(got.error());
+      if (!*got) return std::span<const std::uint8_t>();
+      held_ = want;
+    }
+    return std::span<const std::uint8_t>(buf_).subspan(offset - start_, n);
+  }
+
+ private:
+  int fd_;
+  std::uint64_t file_len_;
+  std::size_t ahead_;
+  std::vector<std::uint8_t> buf_;
+  std::uint64_t start_ = 0;
+  std::uint64_t held_ = 0;
+};
+
+// An entry still in the reader's buffer: mac_input is valid until the reader's next call.
+struct AuditEntryView {
+  std::span<const std::uint8_t> mac_input;
+  AuditChainValue mac{};
+  std::uint64_t sequence = 0;
+  std::uint64_t next_offset = 0;
+};
+
+// `keyed` has absorbed the key and nothing else; it is copied, so one state serves many entries.
+bool chained_mac_ok(const crypto::MacState& keyed, std::span<const std::uint8_t, 32> chain_value,
+                    std::span<const std::uint8_t> mac_input, const AuditChainValue& expected) noexcept {
+  const crypto::Tag32 mac = crypto::MacState(keyed).update(chain_value).update(mac_input).finish();
+  return crypto::ct_eq_32(mac, expected);
+}
 
 // Parses one entry and checks its form, not its MAC. An empty result means that no well-formed
 // entry starts here; an error means that reading failed. Callers depend on the difference, since
 // the first may be a torn tail. The stored length counts from the length field itself, so a value
 // of 66 gives an entry of 70 bytes with its magic.
-DbResult<std::optional<ReadAuditEntry>> read_audit_entry_at(int fd, std::uint64_t offset, std::uint64_t file_len) {
-  using Out = std::optional<ReadAuditEntry>;
+DbResult<std::optional<AuditEntryView>> view_entry_at(AuditReadAhead& reader, std::uint64_t offset) {
+  using Out = std::optional<AuditEntryView>;
+  const std::uint64_t file_len = reader.file_len();
   std::uint64_t end8;
   if (add_overflows(offset, 8, &end8) || end8 > file_len) return Out();
-  std::array<std::uint8_t, 8> head;
-  auto got = pread_full(fd, offset, head);
-  if (!got) return core::fail(got.error());
-  if (!*got || get_u32(head.data()) != kAuditEntryMagic) return Out();
-  const std::uint32_t len = get_u32(head.data() + 4);
+  auto head = reader.bytes_at(offset, 8);
+  if (!head) return core::fail(head.error());
+  if (head->empty() || get_u32(head->data()) != kAuditEntryMagic) return Out();
+  const std::uint32_t len = get_u32(head->data() + 4);
   // The lower bound comes first so the subtraction cannot wrap. The upper bound keeps the detail
   // within its 16-bit length and limits the allocation below.
   if (len < kAuditEntryLengthBase || len - kAuditEntryLengthBase >= 65536) return Out();
   std::uint64_t end;
   // The whole entry must fit in the file before memory is set aside for it.
   if (add_overflows(offset, 4 + static_cast<std::uint64_t>(len), &end) || end > file_len) return Out();
-  std::vector<std::uint8_t> rest(len - 4);
-  got = pread_full(fd, offset + 8, rest);
-  if (!got) return core::fail(got.error());
-  if (!*got) return Out();
-  const std::uint16_t event = get_u16(rest.data() + 16);
-  const std::uint16_t dlen = get_u16(rest.data() + 18);
+  auto entry = reader.bytes_at(offset, 4 + static_cast<std::size_t>(len));
+  if (!entry) return core::fail(entry.error());
+  if (entry->empty()) return Out();
+  const std::uint16_t event = get_u16(entry->data() + 24);
+  const std::uint16_t dlen = get_u16(entry->data() + 26);
   if (event < 1 || event > 8) return Out();
   // The detail length is stored on its own and also implied by the entry length. They must agree,
   // or the slices below would not line up with the MAC.
   if (static_cast<std::uint32_t>(dlen) + kAuditEntryLengthBase != len) return Out();
-  ReadAuditEntry e;
-  e.timestamp_ns = get_u64(rest.data());
-  e.sequence = get_u64(rest.data() + 8);
-  e.event = event;
-  e.detail.assign(rest.begin() + 20, rest.begin() + 20 + dlen);
-  e.mac_input.reserve(24 + dlen);
+  AuditEntryView v;
   // The MAC input runs from the length field to the end of the detail, leaving out the magic and
   // the MAC itself. A 10-byte detail gives 4 + 20 + 10 = 34 bytes.
-  e.mac_input.insert(e.mac_input.end(), head.begin() + 4, head.end());
-  e.mac_input.insert(e.mac_input.end(), rest.begin(), rest.begin() + (len - 36));
-  std::memcpy(e.mac.data(), rest.data() + (len - 36), 32);
-  e.next_offset = end;
+  v.mac_input = entry->subspan(4, len - 32);
+  std::memcpy(v.mac.data(), entry->data() + (len - 28), 32);
+  v.sequence = get_u64(entry->data() + 16);
+  v.next_offset = end;
+  return Out(v);
+}
+
+}  // namespace
+
+// The same entry as a copy that owns its bytes. The offsets below count from the length field,
+// where the MAC input starts.
+DbResult<std::optional<ReadAuditEntry>> read_audit_entry_at(int fd, std::uint64_t offset, std::uint64_t file_len) {
+  using Out = std::optional<ReadAuditEntry>;
+  AuditReadAhead reader(fd, file_len, kEntryReadAhead);
+  auto view = view_entry_at(reader, offset);
+  if (!view) return core::fail(view.error());
+  if (!*view) return Out();
+  const AuditEntryView& v = **view;
+  ReadAuditEntry e;
+  e.timestamp_ns = get_u64(v.mac_input.data() + 4);
+  e.sequence = v.sequence;
+  e.event = get_u16(v.mac_input.data() + 20);
+  e.detail.assign(v.mac_input.begin() + 24, v.mac_input.end());
+  e.mac_input.assign(v.mac_input.begin(), v.mac_input.end());
+  e.mac = v.mac;
+  e.next_offset = v.next_offset;
   return Out(std::move(e));
 }
 
@@ -79,8 +151,7 @@
 // for the next one. Removing, changing or reordering an entry therefore makes a later check fail.
 bool audit_entry_mac_ok(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 32> chain_value,
                         const ReadAuditEntry& entry) noexcept {
-  const crypto::Tag32 mac = crypto::MacState(key).update(chain_value).update(entry.mac_input).finish();
-  return crypto::ct_eq_32(mac, entry.mac);
+  return chained_mac_ok(crypto::MacState(key), chain_value, entry.mac_input, entry.mac);
 }
 
 // Returns the first offset in [from, limit) where the four magic bytes stand. That is only a
@@ -149,6 +220,9 @@
     return rep;
   }
 
+  // Both serve the whole walk: the block of entries read ahead and the MAC state after its key.
+  AuditReadAhead reader(fd, len, kWalkReadAhead);
+  const crypto::MacState keyed(key);
   auto broken = [&](std::uint64_t at) {
     rep.chain_valid = false;
     rep.chain_break_at = at;
@@ -157,12 +231,12 @@
   // The first entry is handled apart because its sequence number is accepted as the base; a
   // rotated segment does not restart at 1. Later ones must be base + count: with base 41, the
   // entry after three others must be 44.
-  auto first = read_audit_entry_at(fd, offset, len);
+  auto first = view_entry_at(reader, offset);
   if (!first) return core::fail(first.error());
   bool tail_scan = false;
   if (!*first) {
     tail_scan = true;
-  } else if (!audit_entry_mac_ok(key, rep.chain_tip, **first)) {
+  } else if (!chained_mac_ok(keyed, rep.chain_tip, (*first)->mac_input, (*first)->mac)) {
     broken((*first)->sequence);
     return rep;
   } else {
@@ -176,7 +250,7 @@
     if (header.entry_count == 1) tip_at_count = rep.chain_tip;
   }
   while (!tail_scan && offset < len) {
-    auto e = read_audit_entry_at(fd, offset, len);
+    auto e = view_entry_at(reader, offset);
     if (!e) return core::fail(e.error());
     if (!*e) {
       tail_scan = true;
@@ -184,7 +258,7 @@
     }
     // The MAC is checked before the sequence number, so a number that is wrong under a valid MAC
     // is recorded as a break of its own.
-    if (!audit_entry_mac_ok(key, rep.chain_tip, **e)) {
+    if (!chained_mac_ok(keyed, rep.chain_tip, (*e)->mac_input, (*e)->mac)) {
       broken((*e)->sequence);
       return rep;
     }
@@ -223,7 +297,7 @@
       check_count();
       return rep;
     }
-    auto e = read_audit_entry_at(fd, **at, len);
+    auto e = view_entry_at(reader, **at);
     if (!e) return core::fail(e.error());
     // Being well-formed is enough here. The MAC cannot be checked, since the chain value before
     // this entry is unknown.
